When a clerk types into a row of a detail block that belongs to none of its lines, the text stays on the page but is not stored, and nobody is told. Tell the clerk, empty the cell, and ask no creation question for such a cell first.

In store_cell, a cell of a block gets its line from block_line_of_row, and a result below 1 means that the row belongs to no line of the block. The present code then writes "in no line of its block" to the log, cancels the update and returns. The log is a debugging aid, so a clerk who typed the value sees it on the page and has no reason to doubt that it is stored. The check also comes late. When no record exists yet, may_create and AddNew have already run, so the clerk can be asked to confirm a new number for a value that is then thrown away.

I want the line settled before the code looks at whether a record exists. The line depends only on the map row and the cell's row, so nothing in the creation step is needed for it. Adding only a message at the present position would leave the pointless question in place. With the check moved up, no new record is pending when it fails, so its CancelUpdate call is no longer needed. A typed value is emptied through empty_declined_cell and reported with its address, because leaving it on the page would show something the database does not hold. Setting save_outcome.told marks the action as already reported.

Suppose a block has lines on rows 10 and 12, and the clerk types 5 into D11. The line is 0. Today 5 stays in D11 and only the log mentions it, possibly after a creation question. With the change, D11 is emptied and the message names D11, with no question before it. The same 5 in D12 gives line 2 and goes on to the record lookup as before.

An edit that leaves such a cell empty loses nothing, so it gets no message. A computed cell still only reaches the log, since the clerk did not type it, but it also stops before any creation question. A cell outside a block keeps line 1. A test should pin down the message, the emptied cell and the absence of both a question and a new record for a typed value, plus silence for an empty one.

@@ -97,6 +97,14 @@
   return row.out_cl.compare(QStringLiteral("wbd"), Qt::CaseInsensitive) == 0;
 }
 
+// A value typed into a row of a block that belongs to none of its lines: no record can hold it.
+void refuse_outside_lines(Session& session, Sheet& sheet, const Range& cell) {
+  empty_declined_cell(sheet, cell);
+  session.prompts->tell(QStringLiteral("单元格 ") + cell.address() +
+                        QStringLiteral(" 不在明细行内，内容没有存盘，请填写在明细行中！"));
+  session.save_outcome.told = true;
+}
+
 void store_cell(Session& session, DbConn& conn, Sheet& sheet, const Range& cell, const QString& key,
                 SaveKind kind) {
   // Cell saves outside a committed edit (a picked list entry, today's date) report too.
@@ -173,6 +181,13 @@
 
   const CellValue value = cell.value();
   const bool empty = is_empty_value(value, kind);
+  // Settled before a record is made, so that no question is asked for a value without a line.
+  const int line = row->is_block() ? block_line_of_row(*row, cell.row()) : 1;
+  if (line < 1) {
+    log_skip(kWhere, cell.address(), QStringLiteral("in no line of its block"));
+    if (kind == SaveKind::Edited && !empty) refuse_outside_lines(session, sheet, cell);
+    return;
+  }
   bool existing = !rs->Eof();
   if (!existing) {
     // An empty value never creates a record, so nothing is asked for it either.
@@ -181,14 +196,7 @@
     if (!may_create(session, conn, sheet, cell, *row, record, catalog, kind)) return;
     rs->AddNew();
   }
-  int line = 1;
   if (row->is_block()) {
-    line = block_line_of_row(*row, cell.row());
-    if (line < 1) {
-      log_skip(kWhere, cell.address(), QStringLiteral("in no line of its block"));
-      rs->CancelUpdate();
-      return;
-    }
     if (existing) {
       rs->SetFilter(QStringLiteral("(fh_wz=") + number_text(line) + QStringLiteral(") and ") +
                     record.filter);
